The batch benchmark's floor program does not handle its own input and output errors properly. A read that fails is taken for the end of input, so a number can be cut off and the run still ends with status 0. A write that takes only part of a piece counts as complete, and the rest of the piece is lost. Either way a shortened run can pass for a full one, and its time is then no floor at all. A failed read should end the run with status 1, as a failed write does. Interrupted calls should be retried, and each piece should be written whole.

The point of this program is to give a time that the calculator can be compared with, so the time only means something if the whole job was done. Two places decide that: `next_byte`, which calls `read`, and `put`, which calls `write`. Both look at the result of the system call, but both fold distinct outcomes into one.

In `next_byte` the test is `n <= 0`, and it returns -1. A result of 0 is the end of input, while a negative result is an error, and the caller gets the same -1 for both. The comment above the function even says that -1 stands for an ended or failed read. From there on nothing can tell the two apart, so `main` treats an error at the menu as an ordinary end: it leaves the loop and writes the closing newline.

The effect inside a number is worse. Suppose the input delivers the bytes `12` and the next `read` fails with `EIO`. Today `next_byte` returns -1, the digit loop stops because -1 is below `'0'`, and `read_number` stores 12 and returns true. If the number was really `1250`, the program goes on with a wrong value and has no way to notice. With the failure handled where it occurs, the process ends with status 1 before any value is stored.

In `put` the test is only whether `write` returned a negative number. Take a 14-byte piece of which `write` accepts 10 bytes: the result is 10, the test passes, and the last 4 bytes never go out. With the new loop, `remove_prefix(10)` leaves a view of 4 bytes, and a second `write` sends them. If the cause is a full disk, that second call normally fails with `ENOSPC`, and the run ends with status 1.

One could argue that the next `put` would hit the same full disk and fail anyway. That is often true, but not when the short piece is the last one. The lines in `main` return 0 when input ends inside a screen, and the last piece written before that is probably a prompt of several bytes. A short write there leaves truncated output with a success status.

For a failed read I considered passing the error upwards, with a third result from `read_number` and a status chosen in `main`. That would touch every screen and every `return 0`, and it would add tests to the path whose cost is being measured. `put` already settles its own errors with `_exit(1)`, so the input side can follow the same convention. I move that call into a small `fail` function marked `[[noreturn]]`, so that both sides share one rule and one explanation.

I also separate the refill from `next_byte`. The system call now needs a retry and two distinct results, and that is easier to read in a function of its own. `refill` returns false only when `read` gives 0, and `next_byte` keeps its contract of 0 to 255 or -1. While bytes remain in the buffer, the work per byte is still one comparison of `at` with `filled` and one array access, so the floor does not become slower in any way that should matter.

`EINTR` needs its own answer in both directions, because it is not a real failure. A call that is interrupted before it transfers anything has lost nothing, so repeating it is correct. If I only made failed reads fatal, an interruption that today looks like the end of input would become an exit with status 1, which is more honest but still wrong. It is probably rare here, because I expect no signal handlers in such a small program, but the check runs only after a negative result and costs nothing otherwise.

A `write` that returns 0 for a non-empty piece should not happen on ordinary files or pipes. Today it would pass as success. In a loop it would be dangerous, since the view would never shrink and the process could spin for ever, so I treat it as a failure. An empty piece would now cause no `write` at all, where today it causes a call with a length of 0. That makes no difference in practice, because the screen texts are non-empty and the lines built from them carry a newline as well.

The number of writes matters for this benchmark, since the floor is supposed to make the same write calls as the calculator. In the normal case `write` takes the whole piece, the view becomes empty and the loop ends after one call, so that number is unchanged. More calls occur only when a piece was taken in parts or a call was interrupted. Several comments promise exactly one write, so I reword the opening comment, the one on `line` and the one on `result_line` to say what still holds.

The real end of input must behave as before. When `read` gives 0, `at` and `filled` stay equal and `refill` returns false, so `next_byte` returns -1. A last number without a line end is therefore still accepted: `12` followed by the end of input gives 12. An end at the menu still breaks out to the closing newline, and an end inside a screen still returns 0. I note beside the digit loop why accepting the last number is safe, because -1 now means only that the input is over.

What does change for someone running the program is the failed read. It now gives status 1 instead of 0, and no further pieces are written after it, including the closing newline. A benchmark script that checks the exit status will then reject such a run, which is what I want. Whether the script checks it still has to be confirmed, but status 1 is already the signal for a failed write, so this introduces no new convention.

A test can pin this down from outside the process. Running the program with a directory as standard input makes `read` fail with `EISDIR` on Linux, and the status should be 1 with no closing newline. Input that ends in `12` without a newline should still give status 0. For short writes, a file size limit that falls in the middle of the last prompt, with `SIGXFSZ` ignored, should give status 1 where today it gives 0. The ordinary output should be compared byte for byte with what the program writes now.

@@ -1,9 +1,12 @@
 // The floor for the batch benchmark: the least a program can do to turn the
 // same input into the same output with the same write calls. It reads the
 // numbers with a bare loop (no checks), follows the same screens, and writes
-// each piece the calculator flushes with one write(2) of its own.
+// each piece the calculator flushes with one write(2) of its own, or with more
+// only when a write is interrupted or takes just part of the piece. A read or
+// write that fails ends the run with status 1: a run cut short is no floor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +20,35 @@
 using namespace luling;
 
 // Bytes from `at` to `filled` in `input` have been read and not yet taken; when the two meet,
-// next_byte reads up to 64 KiB more from the start of the buffer.
+// next_byte has refill read up to 64 KiB more from the start of the buffer.
 char input[1 << 16];
 std::size_t at = 0;
 std::size_t filled = 0;
 
-// Gives the byte as 0 to 255, so that -1 can stand for an ended or failed read.
+// Every failed read or write comes here. The process ends at once with status 1, through _exit, so
+// no exit handlers run. A run that went on, or returned 0, would pass for a complete one.
+[[noreturn]] void fail() { _exit(1); }
+
+// Reads the next bytes of standard input into `input`. It returns false only at the end of input,
+// which is a read of 0 bytes; `at` and `filled` then stay equal, so a later call reads again.
+bool refill() {
+  ssize_t n;
+  // A signal that arrives before any byte does can make read fail with EINTR. Nothing is lost
+  // then, and the same read is made again.
+  do {
+    n = read(STDIN_FILENO, input, sizeof input);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail();
+  if (n == 0) return false;
+  filled = static_cast<std::size_t>(n);
+  at = 0;
+  return true;
+}
+
+// Gives the byte as 0 to 255, so that -1 can stand for the end of input. A failed read never gets
+// this far, because refill ends the process.
 int next_byte() {
-  if (at == filled) {
-    const ssize_t n = read(STDIN_FILENO, input, sizeof input);
-    if (n <= 0) return -1;
-    filled = static_cast<std::size_t>(n);
-    at = 0;
-  }
+  if (at == filled && !refill()) return -1;
   return static_cast<unsigned char>(input[at++]);
 }
 
@@ -45,17 +64,30 @@
   std::uint32_t magnitude = 0;
   // Unsigned, so the digits wrap modulo 2^32: for "-2147483648", magnitude is 2147483648, and 0u
   // minus that cast back gives -2147483648.
+  // The end of input, -1, also stops the loop, so a last number needs no line end. It is never a
+  // number cut off by a failed read, since next_byte does not return from one.
   for (; c >= '0' && c <= '9'; c = next_byte()) magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
   value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
+// Writes all of `bytes`. One write(2) is the normal case, and it is all that the floor should cost.
+// The loop goes round again only when write took part of the piece or was interrupted.
 void put(std::string_view bytes) {
-  // A failed write ends the process at once with status 1, through _exit, so no exit handlers run.
-  if (write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) _exit(1);
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is not expected here. It counts as a failure too, because trying again
+    // could go on for ever.
+    if (n <= 0) fail();
+    // write may take fewer bytes than it was given, for example on a nearly full disk. The rest
+    // goes out in the next round, or the next write reports the error.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
-// The newline goes into the same string so that each line costs one write.
+// The newline goes into the same string so that put gets each line as one piece, which normally
+// costs one write.
 std::string line(text t) { return std::string(t) + "\n"; }
 
 // Each screen starts as one piece, a form feed followed by the banner line.
@@ -67,8 +99,8 @@
 // Appends the decimal digits of `value`.
 char* number(char* to, std::int32_t value) { return std::to_chars(to, to + 12, value).ptr; }
 
-// Label, digits and newline are gathered on the stack and written with one write. number writes at
-// most 11 characters, for example -2147483648.
+// Label, digits and newline are gathered on the stack and go to put as one piece, so that the line
+// normally costs one write. number writes at most 11 characters, for example -2147483648.
 void result_line(std::int32_t value) {
   char buffer[64];
   char* end = std::copy(result_label.begin(), result_label.end(), buffer);
@@ -112,7 +144,8 @@
     put(codes);
     put(input_warning);
     // Only an end at the menu breaks out and writes the closing newline. An end inside a screen
-    // returns 0 at once, without it.
+    // returns 0 at once, without it. A failed read does neither, at the menu or inside a screen: it
+    // has already ended the process with status 1.
     if (!read_number(a)) break;
     if (a == 1 && !screen(a, add_1, add_2, [](std::int32_t x, std::int32_t y) { return static_cast<std::int32_t>(u(x) + u(y)); })) return 0;
     if (a == 2 && !screen(a, sub_1, sub_2, [](std::int32_t x, std::int32_t y) { return static_cast<std::int32_t>(u(x) - u(y)); })) return 0;
